When a file gets a newer version while its content is being fetched, the placeholder takes the new length but keeps the older version's date, and the log names the old version. If the newer version's size matches the content read, use its date and version throughout, so that the file isn't taken for outdated.

fetch_whole handles content whose length differs from its entry. It reads everything into data, and when data.size() differs from size it calls restart_hydration with metadata built from entry, replacing only md.size. That entry is the caller's, so it was obtained before this read. The engine's functions may be called from several threads at once, so a rebuild can replace the entry while the content is still arriving. A newer version is also a likely reason for the different length. In that case the placeholder gets the new length with the old modification time and read-only mark, and the log names the old version. The version recorded for the disk also stays the old one, so the reconciliation probably treats a file that has just been filled as out of date and has it fetched again.

I ask the engine for the entry again just before content_for. Asking after the read would be riskier: a rebuild between the read and the question could attach a newer version to older bytes. With the question first, such a rebuild leaves us at worst with the older version number, which costs a repeated fetch but does not hide stale content. As a further check, I use the newer entry only when its size equals data.size(). Otherwise the entry passed in still applies, as it does now. If the file has vanished, latest is empty and content_for goes on to decide the outcome.

Take an entry at version 3 with 900 bytes, a placeholder of 900 bytes, and a read that returns 1,200 bytes after the engine has moved to version 4 with 1,200 bytes. At present restart_hydration receives version 3's time with size 1,200, and the log says v3 is 1200. With the change it receives version 4's time, the log says v4 is 1200, and version 4 is recorded for the disk. If the engine still says version 3 with 900 bytes, the metadata and log text are the same as today.

The version is recorded only after restart_hydration succeeds, so a refused update does not claim a version that the placeholder never took. It is also recorded only when it is positive and differs from entry.version. A test should replace the entry during the first stream, then check the metadata passed to restart_hydration and the engine's disk_version. A second case should keep the entry's size different from the content's length and expect the earlier metadata and version.

@@ -28,6 +28,9 @@
 template <class Refuse>
 void fetch_whole(core::Core& engine, const EntryInfo& entry, const cloudfiles::FetchDataRequest& request,
                  cloudfiles::Transfer& transfer, std::uint64_t size, Refuse& refuse) {
+  // The tree may have been rebuilt since the entry was taken. It is asked before the content is
+  // read, so that a rebuild during the read can't put a newer version's number on older bytes.
+  const std::optional<EntryInfo> latest = engine.entry_info(entry.inode);
   auto handle = engine.content_for(entry.inode, false, false);
   if (!handle) return refuse(fmt::format("couldn't open it: {}", drive_error_name(handle.error())));
   // The largest 32-bit length asks for everything from offset 0 in one read.
@@ -39,15 +42,21 @@
   // The parameter is the length the placeholder has now, which may already differ from the one in
   // the request.
   if (data.size() != size) {
-    auto md = metadata_of(entry);
+    // The entry of now describes these bytes only when its size is the length read; otherwise the
+    // one the fetch began with is kept.
+    const EntryInfo& current = latest && latest->size == data.size() ? *latest : entry;
+    auto md = metadata_of(current);
     md.size = data.size();
     if (!transfer.restart_hydration(md, entry.inode)) {
       drive_log(fmt::format("fetch: {} was {} bytes on disk, v{} is {} — update refused", request.path,
-                            request.file_size, entry.version, data.size()));
+                            request.file_size, current.version, data.size()));
       return refuse("couldn't read it");
     }
     drive_log(fmt::format("fetch: {} was {} bytes on disk, v{} is {} — placeholder updated", request.path,
-                          request.file_size, entry.version, data.size()));
+                          request.file_size, current.version, data.size()));
+    // The caller recorded the version of the entry it had; the disk now gets the newer one.
+    if (current.version > 0 && current.version != entry.version)
+      engine.set_disk_version(entry.inode, current.version);
   }
   // The loop below sends nothing for an empty buffer, so the fetch is answered with one
   // zero-length transfer.
